The report layout tests are meant to show that row numbers restart at 1 for a later group and count just the rows a type filter keeps. Today they compare how many numbers are drawn, plus the first one under a filter, so wrong numbering can pass. Make these tests check the full sequence of numbers, including filters whose first kept row is not the test's first row.

The weakness is in what two layout tests do with the numbers they find in the number column. In the test of later groups, `there` is an int that goes up by one for each text at `kNumberX` below the second group's header, and it is compared with `c.RowsThere`. The texts themselves are dropped. In the type filter test, `numbers` holds the real values, but only its size and its front element are checked, although the comment promises that kept rows are numbered again from 1 and not by their place in the test.

The filter case "Lot A" shows the hole. The "*.*" case lists five values from "10.0" to "14.0", and "Lot A" keeps "10.0" and "14.0", which are rows 1 and 5. If the report printed the original row positions, `numbers` would be {1, 5}. Its size is 2 and its front is 1, so the present checks accept exactly the fault that the comment rules out. Compared with the full sequence {1, 2}, the same output fails. The "Lot C" case keeps nothing, so both sides are empty and it still passes.

The later-groups test has the same kind of hole. When `RowsThere` is 10 and the second group carries on from a first group of ten rows, the sheet shows 11 to 20. That is still ten numbers, so the count matches. The follow-up block applies only when `RowsThere` is below 10, so it gives no help here. I collect the numbers with `std::stoi` into a vector and compare it with 1 to `RowsThere`. The filter on X, on the "N." heading and on Y stays as it is, because the first group may stand on the same sheet and its rows must not be mixed in.

For the type filter I considered checking only `numbers.back()` as well, but a whole-vector comparison is just as short, also catches repeats and wrong order, and prints both sequences on failure. It covers the old size and front checks completely, so nothing is loosened. I also add two filters that keep a single row away from the start: "lot A" keeps "11.0", the second row, and "Lot B" keeps "13.0", the fourth. Both must be numbered 1, where original positions would give 2 and 4. The "lot A" case also checks the exact match from the lower-case side, since it must not bring in the "Lot A" rows.

I build the expected sequence inside each loop instead of adding a shared helper, because each takes only two lines and depends on that case's own count. The expectations rest on the numbering that the existing comments describe, so the report itself should need no change. If one of these comparisons fails, it probably points to a real numbering fault in the report. The filter cases stay on one sheet, so numbering of filtered rows across a sheet break remains outside this change.

@@ -367,11 +367,16 @@
         ASSERT_GE(headers.size(), 2u);
         // headers[1] is the second group's header, found by scanning every sheet in order.
         EXPECT_EQ(headers[1], std::make_pair(c.Sheet, c.HeaderY));
-        int there = 0;
+        // The second group counts its rows from 1 again. The numbers themselves are compared,
+        // because a count alone would also accept numbers that carry on from the first group.
+        std::vector<int> there, expected;
         const auto sheet = Sheet(c.Sheet);
         for (const SheetText& t : sheet.Texts)
-            there += t.X == kNumberX && t.Text != "N." && t.Y > c.HeaderY;
-        EXPECT_EQ(there, c.RowsThere);
+            if (t.X == kNumberX && t.Text != "N." && t.Y > c.HeaderY)
+                there.push_back(std::stoi(t.Text));
+        for (int i = 1; i <= c.RowsThere; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(there, expected);
         // When the second group is split, its remaining nine rows carry on to the next sheet with
         // their own numbers.
         if (c.RowsThere < 10) {
@@ -676,6 +681,9 @@
     const TypeCase cases[] = {
         {"Lot A", {"10.0", "14.0"}},
         {"*.*", {"10.0", "11.0", "12.0", "13.0", "14.0"}},
+        // The only row kept is not the first of the test, yet it is numbered 1.
+        {"lot A", {"11.0"}},
+        {"Lot B", {"13.0"}},
         {"Lot C", {}},
     };
     const int g = AddGroup();
@@ -693,11 +701,12 @@
             if (tx.X == 251 + 10 && tx.Y >= 1151)
                 values.push_back(tx.Text);
         EXPECT_EQ(values, c.Values);
-        // The kept rows are numbered again from 1, not by where they were in the test.
-        EXPECT_EQ(numbers.size(), c.Values.size());
-        if (!numbers.empty()) {
-            EXPECT_EQ(numbers.front(), 1);
-        }
+        // The kept rows are numbered again from 1, not by where they were in the test. "Lot A"
+        // keeps rows 1 and 5, so the first number alone would not tell the two apart.
+        std::vector<int> expected;
+        for (size_t i = 1; i <= c.Values.size(); ++i)
+            expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(numbers, expected);
         EXPECT_EQ(HeaderYs(0).empty(), c.Values.empty());
     }
     // Without a type channel a named type matches nothing.
